The favour test plays every scene in one test body on one cluster: the refusals, the favoured job with the central manager's restart, the withdrawn job favour and the favoured user. A fatal failure in an early scene keeps the later ones from running, and their results rest on what earlier scenes left behind. Let these four scenes run and fail independently, each on a fresh one-slot cluster. Please also cover two outcomes that are not checked today: waiting jobs still run in submission order after refused requests, and after a user's favour is withdrawn before the slot frees.

TheFavourDecidesWhatRunsNext begins by building one RoadCluster with spec.slots set to 1, starts it, writes the quick.cmd job, and then carries a single blocker variable and a single expected map through everything that follows. The blocker is first a job released by first-go, then one released by second-go, then one released by third-go. These are three separate questions about favours, with a block of refusals in front of the first, yet they share one function body.

The cost shows up when something goes wrong. After vdfavorjob has been sent for c, the test reads the pid of Vandl_negotiator and applies ASSERT_GT to it. If that assertion fails, the function returns, and neither the withdrawn job favour nor the favoured user is exercised at all. Someone reading the result learns that the restart scene failed and learns nothing about vdfavoruser, although that command's behaviour has nothing to do with a restart.

The second cost is carried state. The scene about the favoured user runs on a central manager that has already been restarted, with an expected map that still holds the steps of the two earlier scenes. If one of those steps lingers in a listing, the wait for the views in the last scene can fail for a reason that has nothing to do with that scene. A fresh cluster and an empty StepViews for each scene remove this dependence.

There are also two gaps in what the scenes establish. The refusals end with a check that the views are as they were, but the very next request favours c, so the order that follows is c, a, b and says nothing about the refused requests. And the user scene withdraws the favour of vdtest2 and then grants it again before the slot is released, so it only ever observes the order under a favour in force.

I therefore split the body into four tests on the existing fixture. ARefusedUserChangesNoOrder holds the refusals, TheFavourDecidesWhatRunsNext keeps its name and holds the favoured job and the restart, AJobNoLongerFavouredWaitsItsTurn holds the withdrawn job favour, and AFavouredUsersJobsRunFirst holds the user. I keep the old name on the scene it describes best, in case a filter somewhere selects it.

The alternative is to keep one body and turn ASSERT_GT into an expectation, so that later scenes always run. That would be worse: the pid is used afterwards, and a scene that continues without a valid central manager would produce a trail of secondary failures. Fatal assertions are right within a scene. What is wrong is only that their reach extends over the other scenes.

Another option is to build the cluster in the fixture's SetUp and keep it as a member. The inherited SetUp may skip or fail when the test users are missing, so an override would have to check for both before going on. The fixture's helpers also take the RoadCluster as a parameter already. A local cluster in each test fits that convention, and only the common preparation needs sharing. For that I add oneSlot, which returns the RoadSpec, and startRoad, which checks why and start and writes go and quick.cmd.

Since startRoad uses fatal assertions inside a helper, a failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a cluster which did not start ends the test at that point. Without this, the test would go on to submit jobs to daemons that are not running.

The refusal test gets a real ending. After the last check of the views it releases the blocker and calls runInOrder with abc as the expected order. Take the requests of vdtest1 for c: under the present lines the next order asserted is {c, a, b}, and it is caused by root's accepted vdfavorjob. In the new test no accepted request intervenes, so the asserted order is a, b, c. If a refused request had secretly favoured c, the order would differ and the test would say so.

The user test gets a second round. In the first round the submissions come from vdtest1, vdtest2 and vdtest1, the favour is withdrawn and granted again, and the order is ghi[1], ghi[0], ghi[2], exactly as today. The favour is then still in force, so a second blocker and three more submissions by the same users start with the middle step listed as favoured. Root then sends vdfavoruser with -u, that step's view becomes idleView, and the slot is released. The expected order is jkl[0], jkl[1], jkl[2], where under a favour still in force it would be jkl[1], jkl[0], jkl[2].

I am confident in that expectation because its parts already hold in the present scenes. The request with -u for vdtest2 prints kUserSent and turns the waiting step back into an idleView, and three unfavoured steps from vdtest1, vdtest2 and vdtest1 run in submission order in the scene about the withdrawn job favour. I use the same form of the request, without -q, because its output is already pinned. I do not add an expectation for jobs submitted after the withdrawal, since nothing in these scenes establishes what their listing says.

Both rounds need the same loop that submits jobs and predicts a favoured view for vdtest2's step and a plain idle one for the others. The loop exists once inline today, so I move it into the fixture as waitingFavoured. The existing waiting helper cannot serve here, because it goes through queueIdle, which waits until every step is listed as idle and has no way to expect a favoured step. In both rounds the blocker belongs to vdtest1, as it does now, so that a favour for vdtest2 concerns only a waiting step and never the running one.

The price is time, because four clusters start and stop where one did. Each test stops machine 1 itself and expects an empty answer, so the clean shutdown that is checked once today is now checked for every scene. Whether the test runner bounds the whole program with a time limit still has to be checked, although I expect a healthy start to be short compared with the waits for the listings.

No existing check is dropped or loosened. The commands, their expected output and their statuses stay as they are, and so does the order in which each scene issues them. The release files get new names in places, first-go and second-go where a test has two rounds and block-go where it has one, which only matters within a test's own work folder. What the tests pin down afterwards is the order of execution for four situations: requests refused, a job favoured, a favour withdrawn from a job, and a favour granted to and then withdrawn from a user.

@@ -40,8 +40,32 @@
   return v;
 }
 
+RoadSpec oneSlot() {
+  RoadSpec spec;
+  spec.slots = 1;
+  return spec;
+}
+
 class JobFavourTest : public vd_test::TestUsersTest {
  protected:
+  // Starts `road` and writes quick.cmd, the job of the waiting steps.
+  void startRoad(RoadCluster& road) {
+    ASSERT_EQ(road.why(), "");
+    ASSERT_EQ(road.start(), "");
+    road.write("go", "");
+    road.write("quick.cmd", oneStepJob("quick", waitingScript(road, "go")));
+  }
+  // Submits `users`' quick jobs while vdtest2 is favoured, whose steps
+  // are listed so; their step ids.
+  std::vector<std::string> waitingFavoured(RoadCluster& road, const std::vector<int>& users, StepViews* expected) {
+    std::vector<std::string> steps;
+    for (int user : users) {
+      steps.push_back(submit(road, user, "quick.cmd") + ".0");
+      (*expected)[steps.back()] = user == kUser2 ? favoured(idleView()) : idleView();
+    }
+    EXPECT_EQ(waitForViews(road, *expected), "");
+    return steps;
+  }
   // Submits `user`'s job that holds the slot until work()/<release>
   // exists and waits until it runs; its step id.
   std::string block(RoadCluster& road, int user, const std::string& release, StepViews* expected) {
@@ -63,21 +87,13 @@
   }
 };
 
-TEST_F(JobFavourTest, TheFavourDecidesWhatRunsNext) {
-  RoadSpec spec;
-  spec.slots = 1;
-  RoadCluster road(spec);
-  ASSERT_EQ(road.why(), "");
-  ASSERT_EQ(road.start(), "");
-  road.write("go", "");
-  road.write("quick.cmd", oneStepJob("quick", waitingScript(road, "go")));
+TEST_F(JobFavourTest, ARefusedUserChangesNoOrder) {
+  RoadCluster road(oneSlot());
+  ASSERT_NO_FATAL_FAILURE(startRoad(road));
   StepViews expected;
-
-  // Favoured before the slot frees, C runs first; the favour lives through
-  // a restart of the central manager.
-  std::string blocker = block(road, kUser2, "first-go", &expected);
-  std::vector<std::string> abc = waiting(road, {kUser1, kUser1, kUser1}, &expected);
-  const std::string a = abc[0], b = abc[1], c = abc[2];
+  const std::string blocker = block(road, kUser2, "block-go", &expected);
+  const std::vector<std::string> abc = waiting(road, {kUser1, kUser1, kUser1}, &expected);
+  const std::string c = abc[2];
 
   // A user who is no administrator: the command stops him, and the
   // central manager never hears of it.
@@ -106,6 +122,21 @@
   EXPECT_NE(vd_test::TempDir::read(cmLog).find("FavorJob: "), std::string::npos);
   EXPECT_EQ(waitForViews(road, expected), "");
 
+  // The refused requests leave the submission order.
+  runInOrder(road, "block-go", blocker, abc, &expected);
+  EXPECT_EQ(road.cluster().stopMachine(1), "");
+}
+
+// Favoured before the slot frees, C runs first; the favour lives through
+// a restart of the central manager.
+TEST_F(JobFavourTest, TheFavourDecidesWhatRunsNext) {
+  RoadCluster road(oneSlot());
+  ASSERT_NO_FATAL_FAILURE(startRoad(road));
+  StepViews expected;
+  const std::string blocker = block(road, kUser2, "block-go", &expected);
+  const std::vector<std::string> abc = waiting(road, {kUser1, kUser1, kUser1}, &expected);
+  const std::string a = abc[0], b = abc[1], c = abc[2];
+
   runRequests(road, &expected, {{{kRoot, "vdfavorjob", {c}, kJobSent, 0},
                                  [&](StepViews& e) { e[c] = favoured(e[c]); }}});
   const pid_t cm = road.cluster().daemonPid(1, "Vandl_negotiator");
@@ -120,33 +151,48 @@
       << "the master did not start the central manager again";
   EXPECT_EQ(road.cluster().waitReady({1}, {1}, 180), "");
   EXPECT_EQ(waitForViews(road, expected, 180), "");
-  runInOrder(road, "first-go", blocker, {c, a, b}, &expected);
+  runInOrder(road, "block-go", blocker, {c, a, b}, &expected);
+  EXPECT_EQ(road.cluster().stopMachine(1), "");
+}
 
-  // Favoured and unfavoured before the slot frees: submission order. The
-  // monitor's "vdfavorjob -q id" and "vdfavorjob -q -u id".
-  blocker = block(road, kUser2, "second-go", &expected);
-  std::vector<std::string> def = waiting(road, {kUser1, kUser2, kUser1}, &expected);
+// Favoured and unfavoured before the slot frees: submission order. The
+// monitor's "vdfavorjob -q id" and "vdfavorjob -q -u id".
+TEST_F(JobFavourTest, AJobNoLongerFavouredWaitsItsTurn) {
+  RoadCluster road(oneSlot());
+  ASSERT_NO_FATAL_FAILURE(startRoad(road));
+  StepViews expected;
+  const std::string blocker = block(road, kUser2, "block-go", &expected);
+  const std::vector<std::string> def = waiting(road, {kUser1, kUser2, kUser1}, &expected);
   runRequests(road, &expected, {
       {{kRoot, "vdfavorjob", {"-q", def[2]}, "", 0}, [&](StepViews& e) { e[def[2]] = favoured(e[def[2]]); }},
       {{kRoot, "vdfavorjob", {"-q", "-u", def[2]}, "", 0}, [&](StepViews& e) { e[def[2]] = idleView(); }},
   });
-  runInOrder(road, "second-go", blocker, def, &expected);
+  runInOrder(road, "block-go", blocker, def, &expected);
+  EXPECT_EQ(road.cluster().stopMachine(1), "");
+}
 
-  // A favoured user: his jobs submitted afterwards run first. The
-  // monitor's "vdfavoruser -q vdtest2". The slot is vdtest1's this time.
-  blocker = block(road, kUser1, "third-go", &expected);
+// A favoured user: his jobs submitted afterwards run first. The
+// monitor's "vdfavoruser -q vdtest2". The slot is vdtest1's here.
+TEST_F(JobFavourTest, AFavouredUsersJobsRunFirst) {
+  RoadCluster road(oneSlot());
+  ASSERT_NO_FATAL_FAILURE(startRoad(road));
+  StepViews expected;
+  std::string blocker = block(road, kUser1, "first-go", &expected);
   runRequests(road, &expected, {{{kRoot, "vdfavoruser", {"-q", "vdtest2"}, "", 0}, nullptr}});
-  std::vector<std::string> ghi;
-  for (int user : {kUser1, kUser2, kUser1}) {
-    ghi.push_back(submit(road, user, "quick.cmd") + ".0");
-    expected[ghi.back()] = user == kUser2 ? favoured(idleView()) : idleView();
-  }
-  EXPECT_EQ(waitForViews(road, expected), "");
+  const std::vector<std::string> ghi = waitingFavoured(road, {kUser1, kUser2, kUser1}, &expected);
   runRequests(road, &expected, {{{kRoot, "vdfavoruser", {"-u", "vdtest2"}, kUserSent, 0},
                                  [&](StepViews& e) { e[ghi[1]] = idleView(); }},
                                 {{kRoot, "vdfavoruser", {"vdtest2"}, kUserSent, 0},
                                  [&](StepViews& e) { e[ghi[1]] = favoured(e[ghi[1]]); }}});
-  runInOrder(road, "third-go", blocker, {ghi[1], ghi[0], ghi[2]}, &expected);
+  runInOrder(road, "first-go", blocker, {ghi[1], ghi[0], ghi[2]}, &expected);
+
+  // Still favoured when he submits again, but unfavoured before the slot
+  // frees: submission order.
+  blocker = block(road, kUser1, "second-go", &expected);
+  const std::vector<std::string> jkl = waitingFavoured(road, {kUser1, kUser2, kUser1}, &expected);
+  runRequests(road, &expected, {{{kRoot, "vdfavoruser", {"-u", "vdtest2"}, kUserSent, 0},
+                                 [&](StepViews& e) { e[jkl[1]] = idleView(); }}});
+  runInOrder(road, "second-go", blocker, jkl, &expected);
   EXPECT_EQ(road.cluster().stopMachine(1), "");
 }
 
